The client accepts protocol version 2025-03-26 in the handshake, and that version lets a server put several JSON-RPC messages on one line as a batch. We treat each line as a single message, so a batch is logged as unparseable and dropped, and the calls it answers wait until they time out. Please handle a batch of message objects: deliver each response to its caller, and answer the server's requests with a batch in return. One bad message must not cost the others. Single messages and stray non-batch output should behave as they do today.

The starting point is `supportedVersion`. It returns true for `kProtocolVersion`, for "2025-03-26" and for "2024-11-05", and the comment above it says that the older versions differ only in features we do not use. That holds for features we would have to initiate, but not for batching. In 2025-03-26 a receiver has to accept JSON-RPC batches, and the sender decides whether to use them. By accepting that version we have told the server that a batch is fine.

`handleLine` does not keep that promise. It passes the whole line to `ParseMessage`, which returns a `Result<Message>`, so it can yield one message at most. An array is not a JSON-RPC message object, so the call probably returns an error for it. `handleLine` then logs the line, clipped, and returns. Nothing after that point looks at the content again, so every response inside the array is lost.

The consequence is worse than a lost log message. A response reaches its caller only through the `Response` case, which takes the `Pending` out of `pending_`, fills it and notifies. If that case does not run, the entry stays in the map and the caller waits for its token. The manager gives its tool calls a time limit through the token, so the user would see a timeout for a tool that has in fact answered.

Take a concrete line: `[{"jsonrpc":"2.0","id":4,"result":{"tools":[]}},{"jsonrpc":"2.0","id":5,"result":{}}]`, with calls 4 and 5 in flight. Today it gives one log entry, and both calls stay in `pending_`. After the change the line splits into two object texts, `ParseMessage` sees each of them alone, and the `Response` case runs twice. Call 4 gets `{"tools":[]}` and call 5 gets `{}`.

The simplest idea is to have `handleLine` call itself for each element. That would deliver the responses, but each server request in the batch would then be answered on its own line. JSON-RPC expects the answers to a batch to come back as an array, and a server that sent a batch may well wait for exactly that. So `handleLine` needs to gather the answers while it goes through the elements and write them once at the end. A loop inside `handleLine` does this without a new member function, and so without touching the header.

Writing last has a second benefit. `writeLine` with a null token can block the reader for up to `kOwnWriteLimit` when the child's input is full. If an answer were written in the middle of the loop, a response later in the same batch would wait behind it. With the write after the loop, every caller in the batch is released first. For `[{"jsonrpc":"2.0","id":"a","method":"ping"},{"jsonrpc":"2.0","id":4,"result":{}}]`, call 4 completes, and then one line goes out: an array holding the single result for "a". Today that line produces neither the reply nor the completion.

For splitting I considered parsing the array into a `json` value and serialising each element with `DumpJSON` so that `ParseMessage` can read it. That re-encodes possibly large tool results for no gain, and dumping is probably recursive, which I do not want to run on deeply nested text from an untrusted child. Instead, `splitBatch` checks the text with `json::accept` and then cuts it at the object boundaries. Because the text is already known to be valid JSON, the scan only has to track strings, escapes and nesting depth. A comma or bracket inside a string, such as `"a],{b"`, cannot end an element, and neither can an escaped quote.

Invalid UTF-8 needs care. `json::accept` is strict about it, so one bad byte in one tool's output would make the whole batch look invalid. `SanitizeJSONText` exists for this purpose, and the JSON-RPC header already brings it into the namespace, so `splitBatch` applies it before the check. It does so only when the first character that is not blank is `[`, so an ordinary message is not sanitised an extra time. An ordinary message does get copied once into the list of items, which is small next to parsing it.

Servers also print things to stdout that begin with a bracket, and `[INFO] starting` is the obvious case. `json::accept` rejects that text, `splitBatch` returns an empty list, and the line goes to `ParseMessage` whole, as it does now, with the same log text. An empty array takes the same path. I also want `[1,2,3]` to stay a single log entry, because a server that dumps a long array of numbers should not produce one log entry per number. So an array that holds anything other than objects does not count as a batch. The price is that a batch mixing objects and plain values is still dropped whole, which seems acceptable for such a malformed message.

Within a real batch, an object that is not a JSON-RPC message is logged with the existing text, and the loop continues with the next one. The only visible logging difference is that the log then shows that element, where it used to show the start of the whole line. The `return` statements of the old switch have to become `break`, because a response with an unknown id, or one whose caller has already given up, must not end the processing of the remaining messages. If the same id appears twice in a batch, the second finds no entry in `pending_` and is ignored.

I do not want to limit batches to sessions that negotiated 2025-03-26. The reader already runs while the handshake is in progress, so it would need synchronised access to a version that may not be settled yet. Reading a batch from a server on another version does no harm, and the answer simply takes the form of what arrived. The client's own requests stay one message per line, so nothing changes for a server that does not batch.

`encodeBatch` relies on the documented property that `EncodeResult` and `EncodeError` each return one line ending in a newline. It removes that newline, joins the texts with commas, adds the brackets and ends the line once. A batch with a single request still gets an array of one. A request on a line of its own gets its bare answer as before, since `batch` is false there. A batch without requests leaves `answers` empty, and then nothing is written.

The locking stays as it is. `mu_` is held only in the inner block that looks up and erases the entry, and `p->mu` is taken after that block ends. Both locks are scoped to one pass of the loop, so neither is held when `writeLine` runs. Three comments have to follow the new behaviour: the file's opening sentence about one message per line, the remark on `supportedVersion`, and the one on `readLoop`, where an overlong line may now mean a whole lost batch.

A test should use a fake server that holds back two replies and sends them in one array, and check that both calls return their own results. Further cases should cover a batch with a `ping` and a response, where the answer must be an array, and a batch with one bad object between two good responses. A string value containing brackets, commas and an escaped quote would pin down the splitting. Finally, `[INFO] starting` followed by a normal reply should still lead to a successful call.

@@ -1,5 +1,5 @@
 /*
- * Runs an MCP client over a child process's standard input and output, one JSON-RPC message per
+ * Runs an MCP client over a child process's stdin and stdout, one JSON-RPC message or batch per
  * line. Connect starts the child and completes the initialize handshake. Request gives each call
  * an id, records a Pending under it, writes the line, then waits until the reader thread fills
  * that Pending or the token cancels. The reader thread parses the child's output, completes
@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brivane::mcp {
 namespace {
@@ -39,7 +40,8 @@
 constexpr std::size_t kLoggedLineBytes = 200;
 
 // Versions whose messages we understand: the one we ask for and the earlier
-// ones that differ from it only in features we do not use.
+// ones that differ from it only in features we do not use. The exception is
+// batching: a 2025-03-26 server may send batches unasked, so handleLine reads them.
 bool supportedVersion(const std::string& v) {
   return v == kProtocolVersion || v == "2025-03-26" || v == "2024-11-05";
 }
@@ -59,6 +61,54 @@
 std::string clip(const std::string& s) {
   if (s.size() <= kLoggedLineBytes) return s;
   return s.substr(0, kLoggedLineBytes) + "...";
+}
+
+// The text of each message in a JSON-RPC batch, which is an array of objects on one line. Empty
+// when the line is anything else: a single message, an empty array, an array holding other values,
+// or plain output such as "[INFO] ready". The text is known to be valid JSON before it is cut, so
+// the scan only follows strings and nesting; depth 0 is the space between the elements.
+std::vector<std::string> splitBatch(const std::string& line) {
+  constexpr std::string_view kBetweenElements = " \t\r,{]";
+  const auto open = line.find_first_not_of(" \t\r");
+  if (open == std::string::npos || line[open] != '[') return {};
+  // One invalid byte in one message must not cost the whole batch.
+  const std::string text = SanitizeJSONText(line);
+  if (!json::accept(text)) return {};
+  std::vector<std::string> items;
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  bool inString = false;
+  for (std::size_t i = open + 1; i < text.size(); i++) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        i++; // an escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (depth == 0 && kBetweenElements.find(c) == std::string_view::npos) return {};
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (depth++ == 0) start = i;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) break; // the end of the batch itself
+      if (--depth == 0) items.push_back(text.substr(start, i - start + 1));
+    }
+  }
+  return items;
+}
+
+// Joins encoded answers, each a line of its own, into the one line that answers a batch.
+std::string encodeBatch(const std::vector<std::string>& answers) {
+  std::string line = "[";
+  for (const std::string& answer : answers) {
+    if (line.size() > 1) line += ',';
+    line.append(answer, 0, answer.find_last_not_of('\n') + 1);
+  }
+  return line + "]\n";
 }
 
 // Value of one standard base64 digit; -1 for anything else, including '-' and '_'.
@@ -346,8 +396,8 @@
 }
 
 // Runs on reader_ until stdout closes or fails, or wakeReader_ is signalled. LineBuffer splits the
-// lines, and an overlong message is dropped and logged. On exit every waiting call fails with
-// kClosedText.
+// lines, and an overlong message or batch is dropped whole and logged. On exit every waiting call
+// fails with kClosedText.
 void Client::readLoop() {
   LineBuffer lines;
   std::array<char, 65536> buf;
@@ -373,55 +423,63 @@
   stdout_.reset();
 }
 
-// Blank lines are skipped and unparseable ones only logged. Requests are answered from this
-// thread, so a full child input blocks the reader for up to kOwnWriteLimit.
+// Blank lines are skipped and unparseable messages only logged. The messages of a batch are taken
+// in order, and one that is bad or unexpected does not stop the rest. Requests are answered from
+// this thread, so a full child input blocks the reader for up to kOwnWriteLimit; the answers
+// therefore go out last, after every response on the line has reached its caller.
 void Client::handleLine(const std::string& line) {
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
-  auto parsed = ParseMessage(line);
-  if (!parsed) {
-    Logf("MCP服务器 %s 输出了无法解析的行 (%v): %s", name_, parsed.error(), clip(line));
-    return;
-  }
-  Message& m = *parsed;
-  switch (m.kind) {
-  case Message::Kind::Response: {
-    // Only integer ids can match, since Request numbers its calls from nextId_.
-    auto id = IntegerId(m.id);
-    if (!id) return;
-    std::shared_ptr<Pending> p;
-    {
-      std::lock_guard lock(mu_);
-      auto it = pending_.find(*id);
-      if (it == pending_.end()) return; // answered after its caller gave up
-      p = std::move(it->second);
-      pending_.erase(it);
-    }
-    std::lock_guard lock(p->mu);
-    if (m.isError) {
-      p->error = Error{Sprintf("MCP错误 %d: %s", m.errorCode, m.errorMessage)};
-    } else {
-      p->result = std::move(m.result);
-    }
-    p->done = true;
-    p->cv.notify_all();
-    return;
-  }
-  case Message::Kind::Request: {
-    std::string answer;
-    if (m.method == "ping") {
-      answer = EncodeResult(m.id, json::object());
-    } else if (m.method == "roots/list") {
-      answer = EncodeResult(m.id, json{{"roots", json::array()}});
-    } else {
-      // Sampling and elicitation among them: we declared neither.
-      answer = EncodeError(m.id, kMethodNotFound, "Method not found: " + m.method);
-    }
-    (void)writeLine(answer, nullptr);
-    return;
-  }
-  case Message::Kind::Notification:
-    return; // log messages, progress and list changes are not acted upon
-  }
+  std::vector<std::string> items = splitBatch(line);
+  const bool batch = !items.empty();
+  if (!batch) items.push_back(line);
+  std::vector<std::string> answers;
+  for (const std::string& item : items) {
+    auto parsed = ParseMessage(item);
+    if (!parsed) {
+      Logf("MCP服务器 %s 输出了无法解析的行 (%v): %s", name_, parsed.error(), clip(item));
+      continue;
+    }
+    Message& m = *parsed;
+    switch (m.kind) {
+    case Message::Kind::Response: {
+      // Only integer ids can match, since Request numbers its calls from nextId_.
+      auto id = IntegerId(m.id);
+      if (!id) break;
+      std::shared_ptr<Pending> p;
+      {
+        std::lock_guard lock(mu_);
+        auto it = pending_.find(*id);
+        if (it == pending_.end()) break; // answered after its caller gave up
+        p = std::move(it->second);
+        pending_.erase(it);
+      }
+      std::lock_guard lock(p->mu);
+      if (m.isError) {
+        p->error = Error{Sprintf("MCP错误 %d: %s", m.errorCode, m.errorMessage)};
+      } else {
+        p->result = std::move(m.result);
+      }
+      p->done = true;
+      p->cv.notify_all();
+      break;
+    }
+    case Message::Kind::Request:
+      if (m.method == "ping") {
+        answers.push_back(EncodeResult(m.id, json::object()));
+      } else if (m.method == "roots/list") {
+        answers.push_back(EncodeResult(m.id, json{{"roots", json::array()}}));
+      } else {
+        // Sampling and elicitation among them: we declared neither.
+        answers.push_back(EncodeError(m.id, kMethodNotFound, "Method not found: " + m.method));
+      }
+      break;
+    case Message::Kind::Notification:
+      break; // log messages, progress and list changes are not acted upon
+    }
+  }
+  if (answers.empty()) return;
+  // A batch is answered with a batch, even when only one of its messages was a request.
+  (void)writeLine(batch ? encodeBatch(answers) : answers.front(), nullptr);
 }
 
 // The first reason given is kept, and later Requests fail at once with it. Pending requests are
